When the test table is sorted by a column, the order is right only at the moment of the click. As checks start and finish, their statuses change but the rows stay where they were, and checks queued later sit at the bottom, so a table sorted by Status soon contradicts its own header. Sorting also leaves the selection on a position, so it jumps to a different check. A sorted table should stay sorted while the run goes on, rows with equal text should keep their relative order, and the selection should stay with its check.

The order of the rows is established in exactly one place, sortOrderChanged, and the table calls that only when the sort column or direction changes. setRowStatus writes a new status into the row it finds and then asks for a refresh, and the refresh in handleCommandMessage only calls table.updateContent and repaints. Nothing on that path looks at the order again, so a sort by the Status column is a snapshot of the statuses at the time of the click.

A small example shows it. Three rows with ids 0, 1 and 2 are all "Queued" and the user sorts by column 3. The check with id 0 then starts, and its row becomes "Running...". Under the present lines the order stays 0, 1, 2, which reads "Running...", "Queued", "Queued", although "Queued" comes before "Running..." in the byte comparison that sortOrderChanged uses. The order should now be 1, 2, 0.

The selection has a related fault. A juce::ListBox stores its selection as row positions and knows nothing of the ids in the rows. sortOrderChanged moves the rows and never touches the selection. With "zeta" at position 0 and "alpha" at position 1, and "zeta" selected, a sort by Subtest puts "alpha" at position 0, and "alpha" is now the selected check. Today that happens once per click. If the rows were re-sorted during the run without any care for the selection, it would happen continually, so both faults have to be mended together.

The natural place to restore the order is the refresh. Statuses arrive on worker threads, and those threads must not touch the table or its header, so sorting inside setRowStatus is out: it would have to read the sort column from a component off the message thread. handleCommandMessage already runs on the message thread and already gathers many changes into one update, so one sort there serves them all.

The sort column does not need a member of its own. The table's header knows it, and getSortColumnId returns 0 when no column is sorted, which is the value sortOrderChanged already treats as "leave the rows alone". A private copy of the column would only be a second truth that could drift from the arrow the user sees. handleCommandMessage can therefore hand the header's column and direction straight to sortOrderChanged.

That reuse carries one danger. sortOrderChanged ends with requestRefresh, and at that point updatePending has just been cleared, so every refresh of a sorted table would post another one without end. I avoid this by checking the order first: when std::is_sorted says the rows are already in order, sortOrderChanged returns before it asks for anything. A refresh that does move rows posts one more command, and that one finds the rows in order and stops unless a status has changed in between. The comment in requestRefresh that promises one refresh for ten changes has to admit this second one.

Doing the sort before updatePending is cleared would make the extra command disappear, but it would lose changes. A worker could set a status after the sort and before the clearing, its requestRefresh would find the flag already true and post nothing, and the row would be painted with its new status in its old place until some later change. Clearing first and sorting second keeps the existing guarantee that a late change always gets its own command.

The sort itself has to become stable. std::sort may exchange rows whose text is equal, and the Status column has only a handful of distinct words, so nearly all rows tie. That is a minor flaw for a single click, but under repeated sorting it could make rows change places for no reason. std::stable_sort moves a row past another only when their texts call for it. It also means that sorting by Test and then by Status keeps the Test order within each status. Breaking ties by id would be deterministic as well, but it would throw away that earlier order.

For the selection I read table.getSelectedRow before the sort, turn the position into an id while the lock is held, and look the id up again once the rows have moved. In the "zeta" and "alpha" example the position 0 gives the id of "zeta", the sort moves that row to position 1, and selectRow is called with 1. A single id is enough, because a juce::ListBox holds one selected row unless multiple selection is switched on, and as far as I know this table does not switch it on.

A subtle case is a row that has been queued while its refresh is still pending. The list box ignores a selectRow whose position is not below the row count it last read, so a selected row that sorts to the very end could be refused. Calling table.updateContent just before selectRow makes the count current. Both calls come after rowsLock is released, since they can call back into the model and the mutex is not recursive.

I pass true for the second argument of selectRow, so the viewport does not scroll. During a run the selected check may move several times, and pulling the view after it would make the table hard to read. The selection follows the check, while the visible part of the list stays where the user left it.

Both setRowStatus and the selection need to find a row by its id, so the search becomes one helper that returns a position, or -1 when no row has the id. setRowStatus keeps its present behaviour with it: an unknown id still changes nothing, and the refresh is still requested. An empty selection gives the id -1, which probably no row ever carries because ids are row counts, so nothing is selected afterwards either.

The direction of the sort stays as it is. The second parameter of sortOrderChanged is unnamed and the comparison is ascending whatever it says, and existing tests call sortOrderChanged (2, false) and then read the rows back directly through getCellText and getNumRows. The sort must therefore remain synchronous and ascending. Such a direct call does not set the header's column, so a later refresh sees 0 and leaves that order untouched.

A test should set the sort column on the header to 3, change a status with setRowStatus, let the message loop run, and expect the row order 1, 2, 0 from the first example. A second one should queue a row after a sort by Subtest and find it in its sorted place rather than last. A third should select a row, sort, and check that the selected position now holds the same subtest. It is also worth checking that the refreshes come to rest once the statuses stop changing, since an endless chain of commands is the one new way this could go wrong.

@@ -4,7 +4,9 @@
  * logging first and then change that row's status. Those two can arrive on worker threads, so they
  * change rows under rowsLock and never touch the table: requestRefresh posts a command, and
  * handleCommandMessage updates the table on the message thread. Sorting moves the rows, so a
- * status finds its row by id and not by position.
+ * status finds its row by id and not by position, and the selection is carried along by id too.
+ * While a column is sorted, every refresh puts the rows back in order, because a new status or a
+ * newly queued row may belong elsewhere.
  */
 #include "PluginTestGuiStandard.h"
 
@@ -21,6 +23,35 @@
 // paintCell takes 4 pixels off a cell's width for its text. Padding smaller than that would cut
 // off the widest text in an auto-sized column.
 constexpr int autoSizePadding = 8;
+
+using Rows = std::vector<PluginTestGuiStandard::Row>;
+
+// The helpers below work on the rows directly, so the caller must hold rowsLock.
+
+// Returns -1 when no row has the id.
+int findRowPosition (const Rows& rows, int rowId)
+{
+    const auto row = std::find_if (rows.begin(), rows.end(), [rowId] (const PluginTestGuiStandard::Row& r) { return r.id == rowId; });
+    return row != rows.end() ? (int) (row - rows.begin()) : -1;
+}
+
+// Returns -1, which is no row's id, when the position is out of range.
+int getRowIdAt (const Rows& rows, int position)
+{
+    return juce::isPositiveAndBelow (position, (int) rows.size()) ? rows[(size_t) position].id : -1;
+}
+
+// Returns false when the rows were in order already and none had to move. The sort is stable: it is
+// repeated during the run, and rows with equal text must not change places each time.
+template <typename Compare>
+bool sortRows (Rows& rows, Compare comesBefore)
+{
+    if (std::is_sorted (rows.begin(), rows.end(), comesBefore))
+        return false;
+
+    std::stable_sort (rows.begin(), rows.end(), comesBefore);
+    return true;
+}
 } // namespace
 
 PluginTestGuiStandard::PluginTestGuiStandard (const juce::ArgumentList& arguments)
@@ -87,10 +118,10 @@
         const std::lock_guard<std::mutex> guard (rowsLock);
         // An id that matches no row changes nothing. The search is by id because the row's index
         // may have changed since addRow returned.
-        const auto row = std::find_if (rows.begin(), rows.end(), [rowId] (const Row& r) { return r.id == rowId; });
-
-        if (row != rows.end())
-            row->status = status;
+        const int position = findRowPosition (rows, rowId);
+
+        if (position >= 0)
+            rows[(size_t) position].status = status;
     }
 
     requestRefresh();
@@ -145,7 +176,8 @@
 void PluginTestGuiStandard::requestRefresh()
 {
     // exchange returns the old value, so only the caller that turns the flag from false to true
-    // posts. Ten status changes before the command is handled cost one refresh.
+    // posts. Ten status changes before the command is handled cost one refresh, or two when the
+    // first one has to move rows of a sorted table.
     if (! updatePending.exchange (true))
         postCommandMessage (refreshCommand);
 }
@@ -159,6 +191,12 @@
     // posts a new command instead of being lost.
     if (updatePending.exchange (false))
     {
+        // The changes may have put rows out of order. With no sorted column the id is 0 and the
+        // rows stay as they are. This must follow the clearing of the flag, or a status set just
+        // after the sort would be shown in its old place.
+        const auto& header = table.getHeader();
+        sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
+
         // updateContent picks up a new row count; the repaint also covers rows whose status
         // changed while the count stayed the same.
         table.updateContent();
@@ -225,15 +263,37 @@
     if (newSortColumnId == 0)
         return;
 
+    // The table knows its selection only as a position, which means another check once the rows
+    // have moved.
+    const int oldSelection = table.getSelectedRow();
+    int newSelection = -1;
+
     {
         const std::lock_guard<std::mutex> guard (rowsLock);
+        const int selectedId = getRowIdAt (rows, oldSelection);
+
         // Compares UTF-8 bytes, so capitals come before small letters and "test 10" before "test
-        // 2". std::sort is not stable: rows with equal text may change places.
-        std::sort (rows.begin(), rows.end(), [newSortColumnId] (const Row& a, const Row& b) {
+        // 2". Rows with equal text keep their relative order.
+        const bool moved = sortRows (rows, [newSortColumnId] (const Row& a, const Row& b) {
             return std::strcmp (columnText (a, newSortColumnId).toRawUTF8(),
                                 columnText (b, newSortColumnId).toRawUTF8())
                    < 0;
         });
+
+        // handleCommandMessage sorts on every refresh. Asking for another one here although
+        // nothing moved would keep the refreshes going for ever.
+        if (! moved)
+            return;
+
+        newSelection = findRowPosition (rows, selectedId);
+    }
+
+    if (newSelection >= 0)
+    {
+        // The table refuses a position beyond the row count it last read, and a row may have been
+        // queued since. The view does not scroll after the selected row.
+        table.updateContent();
+        table.selectRow (newSelection, true);
     }
 
     // The rows moved; redraw them in their new places.
